The fine sampling tests check the largest deviation of a curve from its sampled chords, but a failure prints only the ratio and at most the curve number. Anyone reading it has to probe the curve again by hand to find where the sampling strays. Failures of these deviation checks should also say at which parameter and on which chord the worst deviation lies, in uv and in space.

Also pin that the measurement rejects samplings that are too coarse: the arc sampled without the 3D phase, and the copy recovered after an overflow.

`deviation_ratios` walks every chord of the sampling, probes the curve at inner parameters and keeps two running maxima, `worst_uv` and `worst_xyz`. When it returns, the parameter `t` and the chord index `k` behind each maximum are gone. The caller gets a `std::pair` of doubles, and that is all a failed expectation can print.

In the test over several curved edges, the expectations add `ic` to the message, so a failure names the curve and a number such as 1.3. In the circle test there is not even that, because only one curve exists. A curve with many sampled points then has to be probed again in a debugger to learn whether the fault lies at an end, near the middle or everywhere. Those cases point to different phases of the sampling, so the location is the first thing I want to know.

The cheapest moment to record the location is when the maximum is updated, because `t` and `k` are both in scope there. I therefore replace each bare double by a small record that holds the ratio, the probed parameter and the chord number. One record serves uv and one serves space, since the two worst places need not coincide: a curve can be bent in the domain at one place and bent on the surface at another.

I considered asserting inside the probing loop, so that each offending probe reports itself. That would print a failure per probe, which is a flood for a sampling that is wrong throughout. It would also fix the direction of the check inside the helper, and I want to use the same measurement to show that a sampling is too coarse. Keeping the helper a pure measurement and letting the caller choose between `EXPECT_LE` and `EXPECT_GT` is simpler.

The two fields of the pair are also easy to swap by mistake, as `first` and `second` say nothing about uv or space. Named members `uv` and `xyz` remove that risk. Because the return type changes, each use of the helper has to change anyway, so I also rename it to `worst_deviations`, which fits better now that it returns more than ratios. The helper is a member of this test's fixture, so the new name stays local to these tests.

For printing, I give the record a stream operator, so that a test can write `<< worst.uv` after its expectation in the usual GoogleTest way. This needs `<ostream>`, which I include explicitly. The message gives the ratio, the parameter and the two stack points that bound the chord. I number chords from 1, as the stack numbers its points, so chord 7 runs from point 7 to point 8 and the printed number can be looked up directly in `stack_a`.

Take a sampling with two chords whose worst space ratios are 0.4 on the first and 1.3 on the second, the latter at t = 0.75. Today `ratios.second` is 1.3 and the failure shows 1.3 against 1.0, plus the curve number where the test adds it. With the record, `worst.xyz` holds 1.3, 0.75 and chord 2, and the message adds that the deviation is 1.3 times the tolerance at t = 0.75 on the chord from point 2 to 3. The pass or fail decision stays the same, as the comparison is still made on the ratio against 1.0.

The update must keep the semantics of the present `std::max`. A strict `r > ratio` does that: a tie keeps the earlier place, and a probe that gives a NaN leaves the maximum alone, just as `std::max(worst_uv, nan)` does. If all probes lie exactly on their chords, the ratio stays 0.0 and the chord stays 0, which is no valid chord number. The operator prints "no deviation" in that case, so an expectation of a large deviation that fails still gets a sensible message.

A measurement that is only ever expected to be small proves little if it cannot become large. The arc test offers a direct check: after the run without the 3D phase, the stack still holds the coarse sampling, and the tolerance is set back to 5e-05 before the next run. I measure between those two steps. The order matters, because with the space phase's tolerance still switched off the ratio would be meaninglessly small, and after the next run the stack would hold the fine sampling.

The margin there is wide. An arc of 0.75 pi on a unit circle with five points has at least one chord that covers a quarter of it, about 0.589 radians, and such a chord leaves the arc by about 0.043. With a diagonal of 2.0 the tolerance is 1e-4, so the ratio is above 400. In uv the same points should stay within the tolerance, because the curve is straight there. I also require the reported parameter to lie strictly between the ends of the reported chord in `p`, which pins the numbering against an error of one.

The overflow test offers the second check. The recovered copy is the sampling from the start of the failing phase, so it covers the whole curve but has not reached that phase's tolerance. For the disc the uv phase fails and for the arc the space phase, so I pick the measure by `k.disc`. I expect a ratio above 1.0 and a chord number from 1 to one less than `k.copy_count`. The measurement has to happen after the copy is back in the main stack and before `close()`, as the helper reads that stack and evaluates curve and surface.

The existing limits stay as they are, and the circle test still records its two properties under the same names with the same ratios. The sampling code itself is untouched. Only the tests learn to say where a deviation sits.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -150,15 +151,41 @@
         ASSERT_EQ(norvane_cad_face_surface(faces[1], uv, xyz, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     }
 
+    // The largest deviation in one measure, as a fraction of its tolerance, and the first place
+    // where it occurs.
+    struct deviation {
+        double ratio = 0.0;
+        double t = 0.0;    // the probed parameter
+        size_t chord = 0;  // from stack point `chord` to `chord + 1`; 0 while nothing deviates
+
+        void update(double r, double at, size_t on)
+        {
+            if (r > ratio) {
+                ratio = r;
+                t = at;
+                chord = on;
+            }
+        }
+        friend std::ostream &operator<<(std::ostream &os, const deviation &d)
+        {
+            if (d.chord == 0) return os << "no deviation";
+            return os << d.ratio << " times the tolerance at t = " << d.t << " on the chord from point " << d.chord
+                      << " to " << d.chord + 1;
+        }
+    };
+    struct deviations {
+        deviation uv, xyz;
+    };
+
     // The largest deviations, as fractions of their tolerances, of the curve
     // from the sampling's chords, probed at `probes` parameters per interval:
     // in scaled uv against `eps_subdi_uv` and in space against the diagonal
     // times `eps_subdi_xyz`.
-    std::pair<double, double> deviation_ratios(int32_t ic, int probes)
+    deviations worst_deviations(int32_t ic, int probes)
     {
         const std::vector<point> p = stack();
         const tsmo_patch &S = w->tvs_glo.TSMO[1];
-        double worst_uv = 0.0, worst_xyz = 0.0;
+        deviations worst;
         for (size_t k = 0; k + 1 < p.size(); ++k) {
             const double a[2] = {p[k].uv[0] * S.uvscale[0], p[k].uv[1] * S.uvscale[1]};
             const double b[2] = {p[k + 1].uv[0] * S.uvscale[0], p[k + 1].uv[1] * S.uvscale[1]};
@@ -174,12 +201,12 @@
                 // The distance functions return squares, hence the root. A ratio of 1.0 means a
                 // deviation equal to the tolerance, which is why callers test against 1.0 whatever
                 // the settings are.
-                worst_uv = std::max(worst_uv, std::sqrt(d2) / w->tvsenv.eps_subdi_uv);
+                worst.uv.update(std::sqrt(d2) / w->tvsenv.eps_subdi_uv, t, k + 1);
                 segment_distance2_3d(xyz, p[k].xyz, p[k + 1].xyz, &s, &d2);
-                worst_xyz = std::max(worst_xyz, std::sqrt(d2) / (w->tvs_glo.diagonal * w->tvsenv.eps_subdi_xyz));
+                worst.xyz.update(std::sqrt(d2) / (w->tvs_glo.diagonal * w->tvsenv.eps_subdi_xyz), t, k + 1);
             }
         }
-        return {worst_uv, worst_xyz};
+        return worst;
     }
 
     // Every point lies on the curve and the surface, in increasing
@@ -295,11 +322,11 @@
     expect_on_curve(1);
     // Rules out a sampling that stopped near its three starting points.
     EXPECT_GT(w->tvs_glo.stack_n, 20);
-    const auto ratios = deviation_ratios(1, 16);
-    EXPECT_LE(ratios.first, 1.0);
-    EXPECT_LE(ratios.second, 1.0);
-    RecordProperty("max_uv_deviation_ratio", std::to_string(ratios.first));
-    RecordProperty("max_xyz_deviation_ratio", std::to_string(ratios.second));
+    const deviations worst = worst_deviations(1, 16);
+    EXPECT_LE(worst.uv.ratio, 1.0) << worst.uv;
+    EXPECT_LE(worst.xyz.ratio, 1.0) << worst.xyz;
+    RecordProperty("max_uv_deviation_ratio", std::to_string(worst.uv.ratio));
+    RecordProperty("max_xyz_deviation_ratio", std::to_string(worst.xyz.ratio));
 }
 
 TEST_F(fine_sampling, curved_edges_follow_the_curve_in_uv_and_in_space)
@@ -319,9 +346,9 @@
             tvs_smo2d_fine(w, 1, ic);
             ASSERT_EQ(w->err.status, 0);
             expect_on_curve(ic);
-            const auto ratios = deviation_ratios(ic, 16);
-            EXPECT_LE(ratios.first, 1.0) << ic;
-            EXPECT_LE(ratios.second, 1.0) << ic;
+            const deviations worst = worst_deviations(ic, 16);
+            EXPECT_LE(worst.uv.ratio, 1.0) << ic << ": " << worst.uv;
+            EXPECT_LE(worst.xyz.ratio, 1.0) << ic << ": " << worst.xyz;
         }
         // The next model needs a new workspace, as open_model builds its patch into an open one.
         // The context is kept.
@@ -356,12 +383,23 @@
     EXPECT_GT(p[3].t, middle);
     EXPECT_LT(p[3].t, c.tmax);
     expect_on_curve(1);
+    // Measured against a real space tolerance, these points follow the arc in uv but are far too
+    // coarse in space. The stack still holds them, since no new sampling has run yet.
+    w->tvsenv.eps_subdi_xyz = 5e-05;
+    const deviations coarse = worst_deviations(1, 16);
+    EXPECT_LE(coarse.uv.ratio, 1.0) << coarse.uv;
+    EXPECT_GT(coarse.xyz.ratio, 1.0) << coarse.xyz;
+    // the reported place lies strictly inside the reported chord
+    ASSERT_GE(coarse.xyz.chord, 1u);
+    ASSERT_LT(coarse.xyz.chord, p.size());
+    EXPECT_GT(coarse.xyz.t, p[coarse.xyz.chord - 1].t);
+    EXPECT_LT(coarse.xyz.t, p[coarse.xyz.chord].t);
     // with the 3D phase on, the arc is followed within the tolerance
-    w->tvsenv.eps_subdi_xyz = 5e-05;
     tvs_smo2d_fine(w, 1, 1);
     ASSERT_EQ(w->err.status, 0);
     EXPECT_GT(w->tvs_glo.stack_n, 5);
-    EXPECT_LE(deviation_ratios(1, 16).second, 1.0);
+    const deviations fine = worst_deviations(1, 16);
+    EXPECT_LE(fine.xyz.ratio, 1.0) << fine.xyz;
 }
 
 TEST_F(fine_sampling, an_overflowing_phase_leaves_its_start_in_the_copy_stack)
@@ -405,6 +443,13 @@
             for (int j = 0; j < 3; ++j) w->tvs_glo.stack_xyz[3 * (i - 1) + j] = g.stack2_xyz[3 * (i - 1) + j];
         }
         expect_on_curve(1);
+        // The copy covers the whole curve but is coarse: its chords still miss the tolerance that
+        // the failing phase was working toward.
+        const deviations worst = worst_deviations(1, 16);
+        const deviation &missed = k.disc ? worst.uv : worst.xyz;
+        EXPECT_GT(missed.ratio, 1.0) << missed;
+        EXPECT_GE(missed.chord, 1u);
+        EXPECT_LT(missed.chord, static_cast<size_t>(k.copy_count));
         close();
         ASSERT_TRUE(open());
     }
